When a report helper test fails, the output rarely says what went wrong. An unexpected message box shows up as a bare false condition, a wrong icon or button set is not named, and a file or program folder that cannot be created gives no path or reason. Failures should state which boxes were shown and what could not be set up.

The not-found messages are also thinly covered. Pin the warning for a layout missing for the chosen paper while the other paper's layout exists, with and without a default printer, and the error for a file in a missing folder.

The file helpers under test have one visible product when a file is missing: a message box with a text, an icon and a set of buttons. The tests check those properties, but in a way that loses the information as soon as a check fails. I want a failed run to be readable without a debugger, and I want the not-found messages pinned in the situations where they are most likely to go wrong.

The weakest check is `QVERIFY(m_prompter.messages.isEmpty())`, which follows the success and empty-name cases. When it fails, QtTest prints the expression and says that it returned false. The recorded message, which is the one thing I would want to read, sits in `m_prompter` and is discarded by the next `clear()`.

The checks on a box that should appear are only a little better. `m_prompter.texts()` is compared with a one-element `QStringList`, and when the lengths differ QtTest reports the two sizes rather than the strings. The icon and the buttons are then compared as values of `Prompter::Icon` and `Prompter::Buttons`. These are plain enum classes without `Q_ENUM`, so a mismatch can show a number at best and never the name `Error` or `Warning`.

The order of the checks hides information too. `layoutFollowsThePaper` wraps the call to `FindReportFile` in `QVERIFY`, so a false result ends the test there. In that situation the helper has normally just issued a warning that quotes the full path it looked for. The test stops before it looks at either the warning or `name`.

My answer is to turn the recorded messages into one string, one line per box, in the form icon, slash, buttons, colon, text. `shownBoxes` does this with two small naming functions for the enums. A `QCOMPARE` of two `QString` values prints both sides, so a single comparison covers the number of boxes, their texts, their icons and their buttons, and a failure shows all of them together. With no box the string is empty, while any box gives at least its icon and buttons, so even a box with an empty text cannot pass for silence.

I considered providing `QTest::toString` overloads for the two enums. That would name the icon in a mismatch, but it would leave the list size problem and the bare `isEmpty()` checks as they are. Using `QVERIFY2` with joined texts at every place would repeat the same formatting and still split one box over three checks. Comparing one description per test is shorter and says more.

I keep the return value of each helper in a local variable and check it after the box and the path. Nothing is given up, because the same boolean is still verified. Take the `A4 printer` row, and suppose `FindReportFile` looked for the Letter layout in a folder where that file was absent. Today the output is that the call returned false. With the new order, the first failing comparison prints `Warning/Ok: Report file`, then the full path ending in `reports/listclients_ltr.frf`, then `not found.`, against an empty expected string. The wrong suffix is then obvious.

Setup failures have the same fault. `QVERIFY(f.open(QIODevice::WriteOnly))` says neither which of the two layouts failed nor why, although `QFile::errorString()` knows the reason. `createEmptyFile` returns an empty string on success, and the path with the reason otherwise. This is the same convention that `errorOf` follows for thrown errors, so the call sites read alike. In `init`, the check on `m_folder->isValid()` gets a description with the folder's path. `ProgramFolder` offers no reason of its own, so the path is all I can add there.

One side effect is that the file behind `zorvant.chm` is closed before `CheckFileExists` runs, whereas today the `QFile` stays open until the test function returns. The check concerns existence, so a closed empty file serves equally well, and it is closer to what the program meets in practice.

On coverage, the present missing-layout test has one situation: an A4 printer and no layout at all. It cannot tell a helper that reports the right file from one that quietly falls back to the other paper's layout, because there is no other layout to fall back to. `FindReportFile` is documented to choose `_ltr` for Letter and `_a4` for anything else, and then to say whether that file exists. I therefore turn the test into a data-driven one and let a row place the other paper's file in the folder.

For the row with a Letter printer, the locale is `de_DE` and `nosuchreport_a4.frf` exists. The expected result is false, `name` must end in `reports/nosuchreport_ltr.frf`, and the box must read as a warning that quotes this path. The opposite row uses an A4 printer, the `en_US` locale and an existing `nosuchreport_ltr.frf`, and it expects the `_a4` path. In both rows the locale points at the layout that does exist, so a lookup that wrongly preferred the locale would be caught as well.

Two further rows have no default printer, one with `en_US` and one with `de_DE`. There the locale picks the paper, and the missing layout must still give the ordinary not-found warning with the path for that paper. This matters because reports can be previewed without a printer, so a missing file must be reported as exactly that. The original situation stays as the first row, with an empty name for the other layout so that no file is created.

For `CheckFileExists` I add a row whose parent folder does not exist. The contract is true when the file exists and otherwise an error box that names the path, so the expected box has the same form as for the other missing files. For `missing.chm`, the present lines compare the text, the icon and the buttons in turn. The new comparison expects `Error/Ok: The file`, the full path and `was not found.` as one string, and for `zorvant.chm` it expects an empty string.

The captions stay unchecked, as they are now. The shorthands of `Prompter` use the application title, and these helpers probably go through them, but I would have to confirm that before pinning it. The expected strings are built with `arg`, which gives a real `QString` on both sides of `QCOMPARE`. The multi-argument form in `shownBoxes` also leaves a percent sign in a path or text alone. No helper changes its behaviour, so what the new rows pin is the documented contract as it stands.

@@ -30,6 +30,50 @@
 
 
 const std::optional<QPageSize::PageSizeId> NoPrinter;
+
+// The prompter's enums have no text of their own, so a failed comparison needs these names.
+QString iconName(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::None: return "None";
+    case Prompter::Icon::Information: return "Information";
+    case Prompter::Icon::Warning: return "Warning";
+    case Prompter::Icon::Error: return "Error";
+    case Prompter::Icon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+QString buttonsName(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok: return "Ok";
+    case Prompter::Buttons::OkCancel: return "OkCancel";
+    case Prompter::Buttons::YesNo: return "YesNo";
+    case Prompter::Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+// Every message shown, one per line as "Icon/Buttons: text"; empty when there was none. Compared
+// as one string, so a failed check prints all that the user would have seen.
+QString shownBoxes(const FakePrompter &prompter)
+{
+    QStringList lines;
+    for (const FakePrompter::Shown &shown : prompter.messages)
+        lines.append(QString("%1/%2: %3").arg(iconName(shown.icon), buttonsName(shown.buttons), shown.text));
+    return lines.join("\n");
+}
+
+// Creates an empty file. Like errorOf, gives an empty string on success, else the path and the
+// reason.
+QString createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return {};
+    return path + ": " + file.errorString();
+}
 } // namespace
 
 class TestCommonHelpers : public QObject
@@ -56,7 +100,8 @@
     {
         m_locale = QLocale();
         m_folder = std::make_unique<ProgramFolder>(false, false);
-        QVERIFY(m_folder->isValid());
+        QVERIFY2(m_folder->isValid(),
+                 qPrintable(QString("The program folder %1 could not be set up.").arg(m_folder->path())));
         m_options = std::make_unique<TProgramOptions>(m_folder->path());
         // The helpers read this global, so cleanup clears it before the options object is
         // destroyed.
@@ -97,35 +142,59 @@
         QFETCH(QString, file);
         useLocale(locale);
         // Both layouts exist as empty files, so only the chosen name can differ between rows.
-        for (const char *layout : {"reports/listclients_ltr.frf", "reports/listclients_a4.frf"}) {
-            QFile f(m_folder->filePath(layout));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const char *layout : {"reports/listclients_ltr.frf", "reports/listclients_a4.frf"})
+            QCOMPARE(createEmptyFile(m_folder->filePath(layout)), QString());
         QString name = "listclients";
         // The name goes in as a base name and comes back as the full path of the chosen layout.
-        QVERIFY(FindReportFile(m_prompter, name, printerWith(printer)));
+        // The result is checked last, since a warning says more about a failure than false does.
+        const bool found = FindReportFile(m_prompter, name, printerWith(printer));
+        QCOMPARE(shownBoxes(m_prompter), QString());
         QCOMPARE(name, m_folder->filePath("reports/" + file));
-        QVERIFY(m_prompter.messages.isEmpty());
+        QVERIFY(found);
+    }
+
+    // The layout for the other paper is no substitute: the warning names the one that was chosen.
+    void aMissingLayoutIsReportedWithItsFullPath_data()
+    {
+        QTest::addColumn<std::optional<QPageSize::PageSizeId>>("printer");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("file");
+        using Paper = std::optional<QPageSize::PageSizeId>;
+        const QString ltr = "nosuchreport_ltr.frf";
+        const QString a4 = "nosuchreport_a4.frf";
+        QTest::newRow("no layout at all") << Paper(QPageSize::A4) << "de_DE" << "" << a4;
+        QTest::newRow("Letter printer, only A4 layout") << Paper(QPageSize::Letter) << "de_DE" << a4 << ltr;
+        QTest::newRow("A4 printer, only Letter layout") << Paper(QPageSize::A4) << "en_US" << ltr << a4;
+        QTest::newRow("no printer, US locale") << NoPrinter << "en_US" << a4 << ltr;
+        QTest::newRow("no printer, German locale") << NoPrinter << "de_DE" << ltr << a4;
     }
 
     void aMissingLayoutIsReportedWithItsFullPath()
     {
+        QFETCH(std::optional<QPageSize::PageSizeId>, printer);
+        QFETCH(QString, locale);
+        QFETCH(QString, other);
+        QFETCH(QString, file);
+        useLocale(locale);
+        if (!other.isEmpty())
+            QCOMPARE(createEmptyFile(m_folder->filePath("reports/" + other)), QString());
         QString name = "nosuchreport";
+        const bool found = FindReportFile(m_prompter, name, printerWith(printer));
         // Even on failure, name holds the path that was looked for, and the warning quotes it.
-        QVERIFY(!FindReportFile(m_prompter, name, printerWith(QPageSize::A4)));
-        const QString path = m_folder->filePath("reports/nosuchreport_a4.frf");
+        const QString path = m_folder->filePath("reports/" + file);
         QCOMPARE(name, path);
-        QCOMPARE(m_prompter.texts(), QStringList{"Report file " + path + " not found."});
-        QCOMPARE(m_prompter.messages.first().icon, Prompter::Icon::Warning);
-        QCOMPARE(m_prompter.messages.first().buttons, Prompter::Buttons::Ok);
+        QCOMPARE(shownBoxes(m_prompter), QString("Warning/Ok: Report file %1 not found.").arg(path));
+        QVERIFY(!found);
     }
 
     void anEmptyReportNameIsSilentlyNotFound()
     {
         QString name;
-        QVERIFY(!FindReportFile(m_prompter, name, printerWith(QPageSize::A4)));
-        QVERIFY(name.isEmpty());
-        QVERIFY(m_prompter.messages.isEmpty());
+        const bool found = FindReportFile(m_prompter, name, printerWith(QPageSize::A4));
+        QCOMPARE(shownBoxes(m_prompter), QString());
+        QCOMPARE(name, QString());
+        QVERIFY(!found);
     }
 
     void printingNeedsADefaultPrinter()
@@ -142,6 +211,7 @@
         QTest::addColumn<bool>("exists");
         QTest::newRow("existing file") << "zorvant.chm" << true;
         QTest::newRow("missing file") << "missing.chm" << false;
+        QTest::newRow("file in a missing folder") << "nosuchfolder/zorvant.chm" << false;
         QTest::newRow("a folder is no file") << "reports" << false;
     }
 
@@ -150,19 +220,16 @@
         QFETCH(QString, name);
         QFETCH(bool, exists);
         // Created for every row, so the existing-file row has its file.
-        QFile help(m_folder->filePath("zorvant.chm"));
-        QVERIFY(help.open(QIODevice::WriteOnly));
+        QCOMPARE(createEmptyFile(m_folder->filePath("zorvant.chm")), QString());
         const QString path = m_folder->filePath(name);
-        QCOMPARE(CheckFileExists(m_prompter, path), exists);
-        if (exists) {
-            QVERIFY(m_prompter.messages.isEmpty());
-            return;
-        }
+        const bool found = CheckFileExists(m_prompter, path);
         // A missing file is shown with an Error icon, while a missing layout earlier gets only a
         // Warning.
-        QCOMPARE(m_prompter.texts(), QStringList{"The file " + path + " was not found."});
-        QCOMPARE(m_prompter.messages.first().icon, Prompter::Icon::Error);
-        QCOMPARE(m_prompter.messages.first().buttons, Prompter::Buttons::Ok);
+        QString expected;
+        if (!exists)
+            expected = QString("Error/Ok: The file %1 was not found.").arg(path);
+        QCOMPARE(shownBoxes(m_prompter), expected);
+        QCOMPARE(found, exists);
     }
 };
 
